Several of the one-mebibyte robustness texts are not what their names say. The repeated unit is chopped at the byte limit, so "many members" breaks off inside a member and is malformed JSON, "equal attributes" ends in an unclosed value, and "repeated specimens" ends in a partial specimen. The large well-formed object of equal members is therefore never tested. These texts should hold whole repetitions, with the chopped forms kept as cases named for what they are. Also cover small repeated members and attributes cut at every position, a field that follows many members, and the text builders themselves.

The problem starts in Repeated. It appends the unit while the text is shorter than length and then calls text.resize(length). When length is not a multiple of the unit's size, the resize chops the last unit wherever the limit happens to fall. Nothing in the function's name or at its call sites says so, and the names of the affected cases suggest the opposite.

The "many members" case shows the damage best. Its unit is the six bytes "k":1, with the comma included, and kMiB is 1048576. Six goes into that 174762 times, which makes 1048572 bytes and leaves 4. The last four bytes of the repeated part are therefore "k": with no value behind it, and the case then appends "k":1} to close the object.

The text under the present lines thus ends in "k":1,"k":"k":1}, where a string value is followed by a second colon. That is not JSON, and a reader has to refuse it at the very end. The case looks like a test of a huge object of equal members, but whatever the library does with such an object after reading it probably never runs. The other large object, which comes from ManyMembers, has distinct keys and sits below a nested field, so it does not replace this one.

Two of the other three uses have the same flaw with milder effects. The attribute unit, a space followed by n="v", is also six bytes long, so "equal attributes" ends in a space and n=" with the value left open. That makes it a second unclosed-value case, although the table already has a row of that name. A specimen is 90 bytes with its two newlines, and 1048576 leaves 76 when divided by 90, so "repeated specimens" ends 31 bytes into a second line.

I want Repeated to mean what its name says, so it will append a unit only while the whole unit still fits into length. For the member unit and kMiB it then returns 1048572 bytes ending in a comma, and "many members" becomes a well-formed object of 174763 members once the closing one is counted. A length that is an exact multiple of the unit gives the same text as today, so a caller that already passes such a length sees no difference.

Rounding up to the next whole unit would also keep units intact, but it would push the repeated part past one mebibyte. Rounding down keeps it within the stated size and loses at most one unit. Another way is to choose a length at each call site that divides evenly. That leaves the trap in the helper for the next person who adds a row, so I prefer to fix the helper.

The chopped texts are still useful hostile input, and I do not want to lose them by correcting the names. A second helper, RepeatedAndCut, produces exactly what Repeated produces today when the length falls inside a unit: the whole units followed by the first length % unit.size() bytes of one more. Each of the three tables keeps its old text under a name that says a unit is cut, next to the whole version.

RepeatedAndCut also expects the remainder to be non-zero. Without that check, somebody could change a unit to eight bytes, which divides kMiB evenly, and the cut case would silently turn into a copy of the whole one. That would be the same kind of mislabelled case, only in the other direction.

Both JSON rows need the same frame: an opening brace, the members, and a last member without a comma. I put that into ObjectOf, so the whole and the cut object differ only in the members passed in. The two six-byte units become the constants kJsonMember and kXmlAttribute, because the tables and the small tests should all use the same bytes.

With a well-formed large object available, one more row makes sense. It puts the lic and no keys behind the many members, in the same nesting that the long-string row already uses. The interesting content then comes only after a mebibyte of members that have nothing to do with it, and the reader can reach it only if every member before it is intact.

The large cut cases of members and attributes hit a single offset, four bytes into a six-byte unit. Small texts can cover the other offsets at almost no cost. A new test takes every prefix of a short object, then objects in which a member is cut after one to five bytes and the object carries on regardless, and finally attributes cut at the same offsets. One of these, cut after four bytes, is the old "many members" ending in miniature. The uncut attribute text is parsed there as well.

I make no claim about which of these texts yield a result. That depends on the specifications behind the json and xml tasks, and I would be guessing. ParseAndCheck is the existing check for hostile text, and it probably accepts either a readable result or an error code, which is the right level for these cases. The whole object may take longer to process than the refused one, so the running time of that test still has to be checked against its limit.

That tolerance is also why the mistake could go unnoticed: a malformed text and a well-formed one both pass. The builders therefore need direct checks that do not involve the parser. With the unit abc, a length of 8 must give abcabc from Repeated, where the present lines give abcabcab, and RepeatedAndCut must give abcabcab. A length of 9 gives three whole units, and a length of 2 gives an empty text.

The same tests should look at the real units at kMiB. The whole text has to be a multiple of the unit, end with the unit and leave no room for another, while the cut text has to be exactly kMiB long and begin with the whole one. I also want the object spelled out in full for a small length, both whole and cut, so that the bytes around the closing member are fixed. All of this stays within the test code and asks nothing new of the library's interface.

@@ -14,6 +14,10 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// The units of the repeated JSON and XML texts.
+const std::string kJsonMember = "\"k\":1,";
+const std::string kXmlAttribute = " n=\"v\"";
+
 const std::string kSpecimen =
     "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\nL898902C36UTO7408122F1204159ZE184226B<<<<<10\n";
 
@@ -29,12 +33,25 @@
     return text;
 }
 
+// As many whole units as fit into length bytes.
 std::string Repeated(const std::string& unit, size_t length) {
     std::string text;
-    text.reserve(length + unit.size());
-    while (text.size() < length) text += unit;
-    text.resize(length);
-    return text;
+    text.reserve(length);
+    while (text.size() + unit.size() <= length) text += unit;
+    return text;
+}
+
+// Exactly length bytes of repeated units, the last one cut; length must fall
+// inside a unit.
+std::string RepeatedAndCut(const std::string& unit, size_t length) {
+    const size_t kept = length % unit.size();
+    EXPECT_NE(kept, 0u) << "no unit is cut at " << length << " bytes";
+    return Repeated(unit, length) + unit.substr(0, kept);
+}
+
+// An object of the given members, each with its comma, and a last one without.
+std::string ObjectOf(const std::string& members) {
+    return "{" + members + "\"k\":1}";
 }
 
 // An object's opening followed by distinct members up to about length bytes.
@@ -108,6 +125,27 @@
     }
 }
 
+// Repeated members and attributes cut at every place inside a unit; the large
+// texts below are cut at one place only.
+TEST_F(RobustnessTest, EveryCutOfRepeatedUnits) {
+    const std::string object = ObjectOf(Repeated(kJsonMember, 2 * kJsonMember.size()));
+    for (size_t length = 1; length <= object.size(); ++length) {
+        ParseAndCheck(object.substr(0, length), "object, first " + std::to_string(length) + " bytes", "json");
+    }
+    // A member is cut and the object goes on as if it were whole.
+    for (size_t kept = 1; kept < kJsonMember.size(); ++kept) {
+        const std::string text = ObjectOf(RepeatedAndCut(kJsonMember, 2 * kJsonMember.size() + kept));
+        ParseAndCheck(text, text, "json");
+    }
+
+    const std::string attributes = Repeated(kXmlAttribute, 3 * kXmlAttribute.size());
+    ParseAndCheck(attributes, attributes, "xml");
+    for (size_t kept = 1; kept < kXmlAttribute.size(); ++kept) {
+        const std::string text = RepeatedAndCut(kXmlAttribute, 2 * kXmlAttribute.size() + kept);
+        ParseAndCheck(text, text, "xml");
+    }
+}
+
 TEST_F(RobustnessTest, OneMebibyteTexts) {
     const std::string mrzAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<";
     const std::pair<std::string, std::string> texts[] = {
@@ -115,6 +153,7 @@
         {"random MRZ characters", RandomOf(random, mrzAlphabet, kMiB)},
         {"fillers", std::string(kMiB, '<')},
         {"repeated specimens", Repeated(kSpecimen, kMiB)},
+        {"repeated specimens, the last one cut", RepeatedAndCut(kSpecimen, kMiB)},
         {"specimen, then fillers", kSpecimen + std::string(kMiB - kSpecimen.size(), '<')},
         {"high bytes", std::string(kMiB, '\xFF')},
         {"zero bytes", std::string(kMiB, '\0')},
@@ -131,7 +170,8 @@
         {"one word", std::string(kMiB, 'n')},
         {"one word and a value", std::string(kMiB, 'n') + "=\"x\""},
         {"distinct attributes", attributes},
-        {"equal attributes", Repeated(" n=\"v\"", kMiB)},
+        {"equal attributes", Repeated(kXmlAttribute, kMiB)},
+        {"equal attributes, the last one cut", RepeatedAndCut(kXmlAttribute, kMiB)},
         {"an unclosed value", " n=\"" + std::string(kMiB, 'v')},
     };
     for (const auto& text : xmlTexts) ParseAndCheck(text.second, text.first, "xml");
@@ -139,7 +179,9 @@
     const std::pair<std::string, std::string> jsonTexts[] = {
         {"nested arrays", std::string(kMiB, '[')},
         {"a long string", "{\"lic\":{\"no\":\"" + std::string(kMiB, 'x') + "\"}}"},
-        {"many members", "{" + Repeated("\"k\":1,", kMiB) + "\"k\":1}"},
+        {"many members", ObjectOf(Repeated(kJsonMember, kMiB))},
+        {"many members, one of them cut", ObjectOf(RepeatedAndCut(kJsonMember, kMiB))},
+        {"many members before a field", "{" + Repeated(kJsonMember, kMiB) + "\"lic\":{\"no\":\"1\"}}"},
         {"many members below a field without children", ManyMembers("{\"lic\":{\"no\":{", kMiB) + "}}}"},
         // Each level's text holds the long string: kept for every level, the
         // texts would take the string's size 900 times.
@@ -150,6 +192,41 @@
     for (const auto& text : jsonTexts) ParseAndCheck(text.second, text.first, "json");
 }
 
+// A hostile text passes whether it parses or not, so a text that is not what
+// its name says goes unnoticed there: the builders are checked by themselves.
+TEST(TextBuilderTest, RepeatedKeepsUnitsWhole) {
+    EXPECT_EQ(Repeated("abc", 9), "abcabcabc");
+    EXPECT_EQ(Repeated("abc", 8), "abcabc");
+    EXPECT_EQ(Repeated("abc", 3), "abc");
+    EXPECT_EQ(Repeated("abc", 2), "");
+}
+
+TEST(TextBuilderTest, RepeatedAndCutEndsInsideAUnit) {
+    EXPECT_EQ(RepeatedAndCut("abc", 8), "abcabcab");
+    EXPECT_EQ(RepeatedAndCut("abc", 7), "abcabca");
+    EXPECT_EQ(RepeatedAndCut("abc", 1), "a");
+}
+
+TEST(TextBuilderTest, OneMebibyteOfEachUnit) {
+    for (const std::string& unit : {kSpecimen, kJsonMember, kXmlAttribute}) {
+        const std::string whole = Repeated(unit, kMiB);
+        EXPECT_EQ(whole.size() % unit.size(), 0u) << unit;
+        EXPECT_LE(whole.size(), kMiB) << unit;
+        EXPECT_GT(whole.size() + unit.size(), kMiB) << unit;
+        EXPECT_EQ(whole.compare(whole.size() - unit.size(), unit.size(), unit), 0) << unit;
+
+        const std::string cut = RepeatedAndCut(unit, kMiB);
+        EXPECT_EQ(cut.size(), kMiB) << unit;
+        EXPECT_EQ(cut.compare(0, whole.size(), whole), 0) << unit;
+    }
+}
+
+TEST(TextBuilderTest, ObjectOfWholeAndCutMembers) {
+    EXPECT_EQ(ObjectOf(""), "{\"k\":1}");
+    EXPECT_EQ(ObjectOf(Repeated(kJsonMember, 13)), "{\"k\":1,\"k\":1,\"k\":1}");
+    EXPECT_EQ(ObjectOf(RepeatedAndCut(kJsonMember, 10)), "{\"k\":1,\"k\":\"k\":1}");
+}
+
 TEST(ResultLifetimeTest, ResultsOutliveTheirInstance) {
     std::vector<Result> results;
     for (int i = 0; i < 2; ++i) {
